The SMS fuzz target runs only the three identifier-list request builders and checks nothing but that their text is terminated. The number they return is ignored, and the builders of the read requests (message boxes, counters, capacity, parameters, command follow-up, status reports, database identifiers, cell broadcasts) are not run at all.

Please run the read-request builders too, with fuzzed buffer sizes, pages, counts and commands, and hold every request body to the length its builder returns, including when it is cut. Existing seeds must keep their meaning, and no current check may go.

The request side of this target is thin. `Builders` calls `ja_sms_request_delete_sms`, `ja_sms_request_set_sms_readed` and `ja_sms_request_sms_delete_cell_broadcast_info` on an `Exact` buffer, drops the result, and checks `out.Terminated()` when the size is positive. A builder that returned 0, or the buffer size, or a length off by one would pass. The comment at the top is accurate about this: it mentions identifier-list builders and no other kind.

The contract is much richer than that. `sms_api_json.h` says that each builder writes the way the formatted-print function would and returns its result. The text is cut at `size - 1` characters and always terminated, nothing is written for a size of 0 or less, and the return value is the whole body's length. A caller that compares the result with its buffer size to detect a cut body depends on that number, so the target should check it.

For a positive size, that contract gives one exact relation: the text's length is the smaller of the returned length and `size - 1`. I put this into a small helper, `CheckLength`, which also keeps the termination check and rejects a negative result. Termination comes first, so `strlen` runs only on a buffer known to hold its terminator.

The identifier-list builders need some thought, because they silently leave out identifiers that do not fit. The header says the result is then the length written, so the relation still holds: the result equals the text's length and is below the buffer size. If even the fixed part of the body does not fit, the ordinary cut applies. One helper therefore serves both situations, and `Builders` needs no knowledge of which identifiers were dropped.

The read requests allow a stronger check, since their bodies do not depend on the buffer size. `CheckRequest` builds the body into a 256-byte array first, then into an `Exact` buffer of the fuzzed size. Both calls must return the same length, and the second text must be a prefix of the first. Comparing only the lengths would miss a builder that wrote the right number of wrong characters into a small buffer. The longest of these bodies carries two ten-digit numbers and stays well under 256 characters, and the helper verifies that the first body fitted before relying on it.

I considered spelling out each expected body in the target. That would copy the header's strings into a second place, and fixed strings are better suited to a plain unit test. What fuzzing adds is the variety of sizes and numbers, so the reference comes from the builder itself. The only wording I check is the `cmd=` at the start, which the header gives for every read request and which catches an empty or misplaced body.

The input layout has to stay as it is, because kept inputs would otherwise be read differently. I therefore take no new bytes: the first identifier doubles as the page and as the followed command, and the second as the count per page, with 0 when there are too few identifiers. Pages are documented as starting at 0, so I clear the sign bit with `INT32_MAX`. A negative page would test something the header does not promise. The comment at the top has to mention this double use, or the layout line would leave a reader guessing where the page comes from.

Take `ja_sms_request_sms_info` with an `out_size` of 16. Its documented body, `cmd=sms_parameter_info`, has 22 characters. At present this call never happens. With the new checks, the roomy call must return 22, the call on 16 bytes must also return 22, and the buffer must hold the 15 characters `cmd=sms_paramet` and a terminator. If the small call returned 15, the run would stop at the length comparison.

For the list builders, take the single identifier 5 and a 64-byte buffer. `ja_sms_request_delete_sms` should write `goformId=DELETE_SMS&msg_id=5;`, which has 29 characters, and return 29. Today a return of 0 or 64 would go unnoticed. `CheckLength` compares the text's 29 characters with the smaller of the result and 63, so 0 and 64 both fail. With a 16-byte buffer, any correct result is above 15, so the text must have exactly 15 characters.

A size of 0 is a real input here and needs separate treatment. `Exact` then holds a zero-sized allocation, so a single stray byte is something the address sanitizer reports, but there is no text to read back. `CheckRequest` still makes the call and compares the returned length, then returns before reading the buffer. `Builders` keeps its existing `size > 0` condition for the same reason.

The paged builders and the follow-up builder take extra arguments, so small lambdas adapt them to the two-argument form, and the twelve fixed ones can be passed directly. The only new headers are `<algorithm>` for `std::min` and `<cstring>` for the string functions. `Requests` runs last in the entry point, so an input that already stops in a parser or a list builder still stops there. Replaying the existing seeds under the address sanitizer is the check I would want first, and a few seeds with small sizes and at least two identifiers would reach the cut paged bodies quickly.

@@ -2,10 +2,14 @@
 // message and cell-broadcast lists (walked node by node, released with
 // their release functions), the database identifiers into an array of
 // exactly SMS_DB_ID_MAX, the counters and settings records on the heap at
-// their exact size; and the identifier-list builders with fuzzed sizes and
-// identifiers.
+// their exact size; the identifier-list builders with fuzzed sizes and
+// identifiers; and the read-request builders with the same sizes, the first
+// two identifiers serving as page (or command) and count. Each request body
+// is held to the length its builder returns.
 //
 // Input: <size byte> <identifier count byte> <identifiers, 4 bytes each> <answer text>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "fuzz_util.h"
@@ -18,6 +22,14 @@
 
 void CheckSmsCode(int code) { KVD_FUZZ_CHECK(code == 0 || code == 1); }
 void CheckWriteCode(int code) { KVD_FUZZ_CHECK(code == JA_OK || code == JA_REFUSED); }
+
+// The text in `out` (not of size 0) is what a formatted print that returned
+// `length` leaves there: the whole body, or its first size - 1 characters.
+void CheckLength(const Exact& out, int length) {
+  KVD_FUZZ_CHECK(out.Terminated());
+  KVD_FUZZ_CHECK(length >= 0);
+  KVD_FUZZ_CHECK(std::strlen(out.get()) == static_cast<size_t>(std::min(length, out.size() - 1)));
+}
 
 template <class Record>
 void RecordParser(int (*parse)(Record*, const char*), const char* text) {
@@ -73,8 +85,8 @@
   for (auto build : {ja_sms_request_delete_sms, ja_sms_request_set_sms_readed,
                      ja_sms_request_sms_delete_cell_broadcast_info}) {
     Exact out(size);
-    build(out.get(), out.size(), ids, count);
-    if (size > 0) KVD_FUZZ_CHECK(out.Terminated());
+    const int length = build(out.get(), out.size(), ids, count);
+    if (size > 0) CheckLength(out, length);
   }
   {
     Exact area(size);
@@ -83,6 +95,43 @@
     KVD_FUZZ_CHECK(r == 0 || r == 1);
     if (size > 0) KVD_FUZZ_CHECK(area.Terminated());
   }
+}
+
+// Runs one read-request builder twice, into a roomy buffer and into one of
+// exactly `size` bytes: both runs give the whole body's length, and the
+// second text is the first one, cut to its buffer.
+template <class Build>
+void CheckRequest(Build build, int size) {
+  char whole[256];
+  const int length = build(whole, static_cast<int>(sizeof whole));
+  KVD_FUZZ_CHECK(length > 0 && length < static_cast<int>(sizeof whole));
+  KVD_FUZZ_CHECK(std::strlen(whole) == static_cast<size_t>(length));
+  KVD_FUZZ_CHECK(std::strncmp(whole, "cmd=", 4) == 0);
+  Exact out(size);
+  KVD_FUZZ_CHECK(build(out.get(), out.size()) == length);
+  if (size == 0) return;
+  CheckLength(out, length);
+  KVD_FUZZ_CHECK(std::strncmp(out.get(), whole, std::strlen(out.get())) == 0);
+}
+
+void Requests(const int32_t* ids, int count, int size) {
+  // Pages and counts start at 0: the sign bit is dropped.
+  const int page = count > 0 ? ids[0] & INT32_MAX : 0;
+  const int per_page = count > 1 ? ids[1] & INT32_MAX : 0;
+  for (auto build : {ja_sms_request_inbox_sms_at_device, ja_sms_request_inbox_sms_at_sim,
+                     ja_sms_request_class0_sms})
+    CheckRequest([=](char* buffer, int room) { return build(buffer, room, page, per_page); },
+                 size);
+  CheckRequest(
+      [=](char* buffer, int room) { return ja_sms_request_sms_operate_status(buffer, room, page); },
+      size);
+  for (auto build : {ja_sms_request_sentbox_sms_at_device, ja_sms_request_sentbox_sms_at_sim,
+                     ja_sms_request_draftbox_sms_at_device, ja_sms_request_draftbox_sms_at_sim,
+                     ja_sms_request_unread_sms_at_device, ja_sms_request_unread_sms_at_sim,
+                     ja_sms_request_unread_sms_num, ja_sms_request_sms_info,
+                     ja_sms_request_sms_capacity_info, ja_sms_request_sms_report,
+                     ja_sms_request_current_db_id, ja_sms_request_sms_get_cell_broadcast_info})
+    CheckRequest(build, size);
 }
 
 }  // namespace
@@ -96,5 +145,6 @@
   const Exact text = Exact::Text(in.Rest());
   Parsers(text.get());
   Builders(ids.get(), count, out_size);
+  Requests(ids.get(), count, out_size);
   return 0;
 }
